The types a setting can be stored as are spelled out separately for naming a value, converting its text, falling back to zero and reading an empty text. Correcting or adding a type means keeping these lists in step by hand, and a forgotten one goes unnoticed because unknown names quietly become text. Please rework this so that everything about a stored type is described together in one place, used for both writing and reading. Stored texts and the values read from them must stay exactly as they are, including the result for unknown type names.

The stored form is a type name, ">" and a text, and what the code knows about a type name is scattered. `TypeNameOf` turns a `VarType` into a name with a switch. `Convert` goes from the name to a conversion with a chain of comparisons, `ZeroOf` repeats most of that chain to pick a fallback, and `ReadStoredForm` compares names a further time when the text is empty. That makes four lists of string literals, and nothing ties them together.

The danger is in how each list ends. `TypeNameOf` answers "String" for a kind it does not know, `Convert` returns the text for a name it does not know, and `ZeroOf` returns an empty string. If someone adds a type to the switch but forgets `Convert`, the value is saved under the new name and comes back as a String. If only `ZeroOf` is forgotten, the fault shows only on a text that fails to convert. The compiler is silent in both cases.

The lists already differ in small ways. `Convert` has a branch for "Null" and `ZeroOf` has none. This is harmless, because the "Null" branch cannot raise, but a reader has to work that out. "Variant" appears in code only in the empty-text check, and elsewhere it relies on the fall-through of `Convert`. I want such facts stated where the type is described.

So I describe each type once, as a `StoredType` row: its name, the kind written under it, what an empty text reads as, what a failed conversion reads as, and a function that reads any other text. `StoredTypes` returns the rows, and both directions work from them. `TypeNameOf` searches by kind and `FindStoredType` by name.

A smaller step would be to replace the string comparisons with an enum and keep three switches over it. That would bring compiler warnings for missing cases, but a type would still be spread over several functions, and the names would need their own mapping in both directions. The four answers per type are plain data apart from the conversion, so rows suit them better.

Most conversions have the same shape: call one of the run time's functions and wrap the result in a `Variant`. `CLng`, `CInt`, `CCur` and the others all take a `const Variant&` and are not overloaded, so a small template, `ReadAs`, can take the function as its argument. The wrapped result keeps the exact type, which matters because `Variant` distinguishes an `int16_t` from an `int32_t`. Decimal and Null have no such function and plain text needs none, so they get short readers of their own. `ReadDecimal` still raises `kErrTypeMismatch` when `ParseDecimal` gives nothing.

"Variant" needs care. It is accepted when reading, but no kind is ever written under it. If I gave its row the kind `kString`, the name written for strings would depend on the order of the rows. If I gave it `kEmpty`, an Empty value would start being saved as "Variant>" instead of "String>", which changes stored data. The kind is therefore a `std::optional<VarType>`, and this row has none, so the search by kind can never return it.

The empty-text answer and the zero must remain two separate fields, because they differ for most types. Take "Long>". Today the type is "Long" and the text is empty, none of the three checks for Boolean, Null and String or Variant applies, and the result is Empty. With the rows, the Long row has `Variant()` as its `empty` value, so the result is again Empty. Collapsing the two fields would turn this into the Long 0, and a caller could tell the difference.

Now take "Long>abc". Today `Convert` calls `CLng`, which raises error 13 for a text that is no number, and the catch returns `ZeroOf("Long")`, the Long 0. Afterwards the row's `read` calls the same `CLng`, the same catch applies, and the row's `zero` is the Long 0. "Long>12" gives the Long 12 on both paths. Boolean is a type where both fields agree: "Boolean>" and "Boolean>abc" both read as False.

Unknown names have no row, so `ReadStoredForm` handles them before anything else. Today "Foo>12" reads as the text "12", because `Convert` falls through to its last return, while "Foo>" reads as Empty, because the empty-text check knows only its listed names. I keep both results with one explicit line. Type names are still matched exactly, so "long>12" also remains a text. The opening comment says that names are compared without case, which holds for item names only, so I make that distinction clear there.

On the writing side, `TypeNameOf` keeps "String" as its answer for any kind without a row, which covers objects and Empty. It now returns a `std::string_view`, because every name is a literal that outlives the call. `StoredForm` therefore has to build a `std::string` before it appends ">". In `ReadStoredForm` the name and the text can be views as well: the name refers either to a literal or to `stored`, the text always refers to `stored`, and `stored` stays valid for the whole call.

The rows hold `Variant` values, some of them with strings, so they cannot simply be compile-time constants. I keep them in a static local of `StoredTypes` rather than in a variable at namespace scope. They are then built on first use, and an `Opt` used during the start-up of another translation unit cannot meet an unbuilt list. The search is linear over a dozen rows, which is no worse than the chains of comparisons it replaces.

The fallback for Null, String and Variant is never used, since their readers do not raise. I still fill it in, with Null and the empty string, so that each row is complete and `ReadStoredForm` needs no special case. The catch keeps its present scope: it handles `Error` from the reader and nothing wider.

Since no result should move, tests should pin down the stored format. For each type, a value passed through `StoredForm` should give the expected name, and an empty text, a text that converts and a text that does not should each give the right kind as well as the right value. `Variant`'s equality compares kinds, so a Long 0 in place of an Integer 0 would fail. I would add "Foo>12", "Foo>", "Variant>" and "long>12", plus "12" without a ">" under a Long default, which must stay the Long 12. An Empty value must still be stored as "String>".

@@ -3,7 +3,8 @@
  * The store addresses them by an application name and a section, both derived from three path
  * parts. Recompute builds these names, and the constructor and Init run it before any load,
  * because LoadIfNeeded reads them. Values are saved as a type name, ">" and their text, and read
- * back in that type; a failed conversion gives the type's zero. Names are compared without case.
+ * back in that type; a failed conversion gives the type's zero. StoredTypes holds one row per type.
+ * Item names are compared without case, type names exactly.
  */
 #include "support/opt.hpp"
 
@@ -45,32 +46,23 @@
   return joined;
 }
 
-// Any kind not listed, strings, objects and Empty among them, is named String.
-std::string TypeNameOf(const Variant& value) {
-  switch (value.Type()) {
-    case VarType::kNull:
-      return "Null";
-    case VarType::kInteger:
-      return "Integer";
-    case VarType::kLong:
-      return "Long";
-    case VarType::kSingle:
-      return "Single";
-    case VarType::kDouble:
-      return "Double";
-    case VarType::kCurrency:
-      return "Currency";
-    case VarType::kDate:
-      return "Date";
-    case VarType::kBoolean:
-      return "Boolean";
-    case VarType::kDecimal:
-      return "Decimal";
-    case VarType::kByte:
-      return "Byte";
-    default:
-      return "String";
-  }
+// One type of the stored form: its name before the ">" and how its text is read.
+struct StoredType {
+  std::string_view name;
+  // The kind of value written under the name; none for a name that is only read.
+  std::optional<VarType> kind;
+  // What an empty text reads as.
+  Variant empty;
+  // What a text that does not convert reads as.
+  Variant zero;
+  // Reads any other text, given as a String; raises an Error when it does not convert.
+  Variant (*read)(const Variant& text);
+};
+
+// The reader of a type that one of the run time's conversions covers. Example: ReadAs<CLng>.
+template <auto kConvert>
+Variant ReadAs(const Variant& text) {
+  return Variant(kConvert(text));
 }
 
 // "12.50" as a Decimal; nothing for a text that is no plain decimal number.
@@ -97,38 +89,51 @@
   return result;
 }
 
-Variant ZeroOf(std::string_view type) {
-  if (type == "Long") return Variant(int32_t{0});
-  if (type == "Integer") return Variant(int16_t{0});
-  if (type == "Currency") return Variant(Currency());
-  if (type == "Double") return Variant(0.0);
-  if (type == "Single") return Variant(0.0f);
-  if (type == "Boolean") return Variant(false);
-  if (type == "Date") return Variant(OleDate());
-  if (type == "Byte") return Variant(uint8_t{0});
-  if (type == "Decimal") return Variant(Decimal());
-  return Variant(std::string());
-}
-
-// Failed conversions and a text that is no plain decimal raise here; ReadStoredForm turns those
-// errors into the type's zero.
-Variant Convert(std::string_view type, const std::string& text) {
-  Variant value(text);
-  if (type == "Long") return Variant(CLng(value));
-  if (type == "Integer") return Variant(CInt(value));
-  if (type == "Currency") return Variant(CCur(value));
-  if (type == "Double") return Variant(CDbl(value));
-  if (type == "Single") return Variant(CSng(value));
-  if (type == "Boolean") return Variant(CBool(value));
-  if (type == "Date") return Variant(CDate(value));
-  if (type == "Byte") return Variant(CByte(value));
-  if (type == "Decimal") {
-    std::optional<Decimal> decimal = ParseDecimal(text);
-    if (!decimal) RaiseRuntime(kErrTypeMismatch);
-    return Variant(*decimal);
-  }
-  if (type == "Null") return Variant::Null();
-  return value;  // "String", "Variant" and any name not known stay text
+Variant ReadDecimal(const Variant& text) {
+  std::optional<Decimal> decimal = ParseDecimal(text.AsString());
+  if (!decimal) RaiseRuntime(kErrTypeMismatch);
+  return Variant(*decimal);
+}
+
+Variant ReadNull(const Variant&) { return Variant::Null(); }
+
+Variant ReadText(const Variant& text) { return text; }
+
+// The rows give name, kind, empty, zero and read. An empty text reads as Empty, not as the zero,
+// for every type but Null, Boolean and the two text types. Built on first use, so that an Opt
+// works during static initialization too.
+const std::vector<StoredType>& StoredTypes() {
+  static const std::vector<StoredType> types = {
+      {"Null", VarType::kNull, Variant::Null(), Variant::Null(), ReadNull},
+      {"Integer", VarType::kInteger, Variant(), Variant(int16_t{0}), ReadAs<CInt>},
+      {"Long", VarType::kLong, Variant(), Variant(int32_t{0}), ReadAs<CLng>},
+      {"Single", VarType::kSingle, Variant(), Variant(0.0f), ReadAs<CSng>},
+      {"Double", VarType::kDouble, Variant(), Variant(0.0), ReadAs<CDbl>},
+      {"Currency", VarType::kCurrency, Variant(), Variant(Currency()), ReadAs<CCur>},
+      {"Date", VarType::kDate, Variant(), Variant(OleDate()), ReadAs<CDate>},
+      {"Boolean", VarType::kBoolean, Variant(false), Variant(false), ReadAs<CBool>},
+      {"Decimal", VarType::kDecimal, Variant(), Variant(Decimal()), ReadDecimal},
+      {"Byte", VarType::kByte, Variant(), Variant(uint8_t{0}), ReadAs<CByte>},
+      {"String", VarType::kString, Variant(std::string()), Variant(std::string()), ReadText},
+      {"Variant", std::nullopt, Variant(std::string()), Variant(std::string()), ReadText},
+  };
+  return types;
+}
+
+// The row of a type name; null for a name not known.
+const StoredType* FindStoredType(std::string_view name) {
+  for (const StoredType& type : StoredTypes()) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// Any kind without a row, objects and Empty among them, is named String.
+std::string_view TypeNameOf(const Variant& value) {
+  for (const StoredType& type : StoredTypes()) {
+    if (type.kind == value.Type()) return type.name;
+  }
+  return "String";
 }
 
 }  // namespace
@@ -247,35 +252,31 @@
   // Null and objects store an empty text after the type name: Null becomes "Null>", and an object
   // becomes "String>".
   std::string text = value.IsNull() || value.IsObject() ? std::string() : CStr(value);
-  return TypeNameOf(value) + ">" + text;
+  return std::string(TypeNameOf(value)) + ">" + text;
 }
 
 Variant Opt::ReadStoredForm(std::string_view stored, const Variant& default_value) {
-  std::string type;
-  std::string text;
+  std::string_view type_name;
+  std::string_view text;
   size_t mark = stored.find('>');
   // A text without ">" is taken whole as the value and typed by the default. Example: "12" with a
   // Long default reads as the Long 12.
   if (mark == std::string_view::npos) {
-    type = TypeNameOf(default_value);
+    type_name = TypeNameOf(default_value);
     text = stored;
   } else {
     // Only the first ">" splits, so the text keeps any later ones: "String>a>b" reads as "a>b".
-    type = stored.substr(0, mark);
+    type_name = stored.substr(0, mark);
     text = stored.substr(mark + 1);
   }
-  // An empty text gives False for Boolean, Null for Null, and an empty string for String or
-  // Variant. Every other type reads as Empty, not as its zero.
-  if (text.empty()) {
-    if (type == "Boolean") return Variant(false);
-    if (type == "Null") return Variant::Null();
-    if (type == "String" || type == "Variant") return Variant(std::string());
-    return Variant();
-  }
+  const StoredType* type = FindStoredType(type_name);
+  // Under a name not known the text stays text, and an empty one reads as Empty.
+  if (type == nullptr) return text.empty() ? Variant() : Variant(text);
+  if (text.empty()) return type->empty;
   try {
-    return Convert(type, text);
+    return type->read(Variant(text));
   } catch (const Error&) {
-    return ZeroOf(type);  // a text that does not convert reads as 0 of its type
+    return type->zero;  // a text that does not convert reads as 0 of its type
   }
 }
 
